The tests for the system input source can start a device in two ways: the format is accepted, or it is refused and the device is reopened. Only part of what each start produces is checked. The redirector's start is never followed by a buffer, the reopened start does not check which handles are closed or started by then, and nothing shows that a source goes back to the callback handler once it has reopened. Make a refused start as easy to ask for as an accepted one, and cover these cases, so that a mix-up between the two paths is caught.

The source has two delivery paths, and what chooses between them is whether the device accepts the format at open. In these tests `startWith` takes only a device id, so it says nothing about that choice. A test that wants the reopen has to fill `backend.openCodes` with `kDeviceErrorFormatRefused` and 0 by hand before the call. Both `ARefusedFormatReopensWithTheDevicesOwnFormat` and the loop over host times do this. It is a small cost, but it makes the refused start the special case, and several checks cover only the ordinary one.

The clearest gap is the redirector. After `startWith("@DEFAULT_MONITOR@|OstrivaneAudioredirector")` the present lines read `timestampMethod()` and `audioSource()` from the handler and then stop the source. No buffer arrives in between. If the handler stored `AudioSourceKind::SystemSound` but labelled its frames as something else, those two expectations would still pass. What matters to the parent is the `sourceType` on the frame, so the test has to deliver buffers and look at what comes out.

The second gap is in the refused start. The lines after the reopen check that there are two requests and that the log line appears, but they do not ask how many handles are closed or started at that moment. The comment further down explains that the first start closes its refused handle and that `Stop` closes the reopened one. A source that held on to the refused handle until `Stop` would contradict that comment, and no count between the start and the `Stop` would say so.

The third gap is the order of starts. The test of the two rounding rules runs the handler path first and the direct path afterwards, and it ends there. A source that remembered its reopen and sent every later buffer down the direct path would get through that order unnoticed. The same goes for a handler that kept its offset from an earlier run. Since the GUI can start and stop one source many times, I want the sequence accepted, refused, accepted, refused in one test.

I make the answer to the format request an argument of `startWith`, a two-value enum named `FormatAnswer` that defaults to `Accepted`. The default keeps every existing call as it is. With `Accepted` the helper leaves `openCodes` alone, because some tests script codes of their own before calling it, and clearing the list there would quietly turn their scripted failure into a success. With `Refused` it writes the same two codes that the tests write by hand today.

A plain `bool` parameter would be shorter, but `startWith("mic|Mic", true)` does not tell the reader what is true. A separate helper for the refused start would also work, but then a test could not loop over both answers, and that loop is useful for the split of the device id. An enum value can sit in a table of cases or in a range-based `for`, which is how the surrounding tests are written.

I also add `deliverAt`, which sends one silent stereo sample with a given device time and an optional host time. The call it replaces has eight positional numbers, and in a test about time only three of them matter. The rate needs some care. The host-time loop delivers at 32000, and the fake backend reports 32000 as the device's own rate, so `startWith` notes 32000 for a refused start and 44100 for an accepted one. The loop therefore keeps sending the same bytes at the same rate as before.

For the device id I run each row of the existing table under both answers. For `"A|B|C"` the present lines check that one open carries `A` and `B|C`. With the inner loop the last request of the second round is the reopen, and it has to carry the same two parts. A reopen that lost the name, or that split the id again at another bar, would fail there. The row with the empty part before the bar gets the same treatment.

For the redirector I set the clock to 5000, deliver device time 0, move the clock to 5400 and deliver device time 1 with time scale 3. One third of a second is 333 in whole milliseconds, so the stamps are 5000 and 5333, although the second buffer is read at 5400. Today this start gives the parent no frames at all. With the new lines two frames arrive, and both must carry `SystemSound`. The late read is deliberate: under timestamp method 1 the stamp is the device time plus the start offset, so a stamp of 5400 would mean that the arrival time had been used.

The microphone in the same test then gets one buffer too, and its frame has to be `CaptureInput`. Its own handler runs on the real program clock, because only the fixture's source has the fixed one, so I check the kind of this frame and not its time. Both sources share one parent, and the first `take` has already emptied it, so the single frame that remains belongs to the microphone.

In the sequence test the handler clock and the host time differ by 2000 in every row, so a stamp shows which path produced it. In the first row, with clock 5000 and host 7000, the two frames are stamped 5000 and 5333. In the second, with host 17000, they are stamped 17000 and 17000 plus 1000.0 / 3.0. The third row is the one that matters most: with clock 25000 it expects 25333. A source stuck on the direct path would give about 27333.33 there, and an offset left over from the first row would give 5333.

The frame callback stays set during the whole sequence. The handler hands its frames to the parent's `AddPacket`, while the direct path probably passes them through `on_data` to the callback, and both end in the same list. Asserting exactly two frames per start therefore also catches a buffer that is delivered twice. I let the clock move forward from row to row, as a real one does, so that no row depends on how the handler treats a program clock that runs backwards between starts.

The refused start gets the remaining checks. When it returns, one handle is closed, one is started and `isStarted()` is true, and after `Stop` the closed count is 2. The frame from the reopened device is checked today for its rate and channel count only. I add its 2 samples, its 4 bytes, `Int16Le` and the source id 3, because the direct path builds this frame itself and could get any of them wrong independently of the handler.

I leave some cases out because I would have to guess at them: the kind of a redirector frame after a reopen, and volume and mute on the direct path. Both depend on code that still has to be checked before a test states a value. Everything else follows from the fake backend, from the rounding that the tests already state, and from the handler's rule that the first buffer after a start fixes the offset. The existing expectations all stay, and the program itself does not change.

@@ -31,11 +31,28 @@
         ASSERT_TRUE(source.Init());
     }
 
-    bool startWith(const std::string& id) {
+    // What the device says to the format asked for. A refusal is followed by a reopen that works.
+    enum class FormatAnswer { Accepted, Refused };
+
+    // Accepted leaves the scripted open codes alone, so a test can still script its own.
+    bool startWith(const std::string& id, FormatAnswer answer = FormatAnswer::Accepted) {
+        const bool refused = answer == FormatAnswer::Refused;
+        if (refused)
+            backend.openCodes = {kDeviceErrorFormatRefused, 0};
+        // The backend names 32000 as the device's own rate, so a reopened device delivers at that.
+        streamRate = refused ? 32000 : 44100;
         source.SetDevice(id);
         return source.Start();
     }
 
+    // Delivers one silent stereo sample through the last open, at device time timeValue / timeScale
+    // seconds. Only the direct path reads the host time.
+    void deliverAt(int64_t timeValue, int64_t timeScale, int64_t hostTime = 0) {
+        const int16_t silence[2] = {};
+        backend.deliver(silence, sizeof(silence), 16, streamRate, 1, 2, timeValue, timeScale, hostTime);
+    }
+
+    int streamRate = 44100;
     RecordingRoot root;
     RecordingParent parent{&root};
     // Declared before the source, so it outlives it and can still take the close of a device left
@@ -53,12 +70,16 @@
     } cases[] = {{"A|B|C", "A", "B|C"}, {"|B", "", "B"}, {"sine|Sine source", "sine", "Sine source"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(startWith(c.id));
-        const DeviceNameInfo::DevInputInfo& input = backend.requests.back().info.inputs.at(0);
-        EXPECT_EQ(input.deviceClass, c.uniqueId);
-        EXPECT_EQ(input.displayName, c.name);
-        EXPECT_EQ(backend.requests.back().type, kAudioDeviceType);
-        EXPECT_TRUE(source.Stop());
+        // After a refusal the last request is the reopen, which has to name the same device.
+        for (FormatAnswer answer : {FormatAnswer::Accepted, FormatAnswer::Refused}) {
+            SCOPED_TRACE(answer == FormatAnswer::Refused ? "refused" : "accepted");
+            ASSERT_TRUE(startWith(c.id, answer));
+            const DeviceNameInfo::DevInputInfo& input = backend.requests.back().info.inputs.at(0);
+            EXPECT_EQ(input.deviceClass, c.uniqueId);
+            EXPECT_EQ(input.displayName, c.name);
+            EXPECT_EQ(backend.requests.back().type, kAudioDeviceType);
+            EXPECT_TRUE(source.Stop());
+        }
     }
 }
 
@@ -82,8 +103,11 @@
 }
 
 TEST_F(QuickTimeSource, ARefusedFormatReopensWithTheDevicesOwnFormat) {
-    backend.openCodes = {kDeviceErrorFormatRefused, 0};
-    ASSERT_TRUE(startWith("mic|Mic"));
+    ASSERT_TRUE(startWith("mic|Mic", FormatAnswer::Refused));
+    // The refused handle is closed by the time the start returns, and only the reopened one runs.
+    EXPECT_EQ(backend.closed, 1);
+    EXPECT_EQ(backend.started, 1);
+    EXPECT_TRUE(source.isStarted());
     // The refused open and the reopen are separate requests.
     ASSERT_EQ(backend.requests.size(), 2u);
     EXPECT_EQ(root.logCount("with default parameters..."), 1);
@@ -97,8 +121,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->sampleRate, 32000);
     EXPECT_EQ(frames[0]->channels, 1);
+    // The handler has no part in this frame, so the rest of its description is checked here too.
+    EXPECT_EQ(frames[0]->sampleCount, 2);
+    EXPECT_EQ(frames[0]->length, 4u);
+    EXPECT_EQ(frames[0]->sampleFormat, SampleFormat::Int16Le);
+    EXPECT_EQ(frames[0]->sourceId, 3);
 
     ASSERT_TRUE(source.Stop());
+    EXPECT_EQ(backend.closed, 2);
     backend.openCodes = {kDeviceErrorFormatRefused, kDeviceErrorFormatRefused};
     EXPECT_FALSE(startWith("mic|Mic"));
     // The first start closed its refused handle (1) and its Stop the reopened one (2); the failed
@@ -113,6 +143,18 @@
     ASSERT_TRUE(startWith("@DEFAULT_MONITOR@|OstrivaneAudioredirector"));
     EXPECT_EQ(source.callbackHandler().timestampMethod(), 1);
     EXPECT_EQ(source.callbackHandler().audioSource(), AudioSourceKind::SystemSound);
+    // The second buffer is read 400 ms after the first, but its stamp is the device time on the
+    // first one's offset: 5000 + 333.
+    s_now = 5000;
+    deliverAt(0, 3);
+    s_now = 5400;
+    deliverAt(1, 3);
+    auto frames = parent.take();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame->sourceType, AudioSourceKind::SystemSound);
+    EXPECT_DOUBLE_EQ(frames[0]->time, 5000.0);
+    EXPECT_DOUBLE_EQ(frames[1]->time, 5333.0);
     ASSERT_TRUE(source.Stop());
 
     AudioRecorderQuickTime microphone;
@@ -121,6 +163,12 @@
     microphone.SetDevice("mic|Mic");
     ASSERT_TRUE(microphone.Start());
     EXPECT_EQ(microphone.callbackHandler().timestampMethod(), 2);
+    // The last open is the microphone's, so this buffer is its own. Its handler runs on the real
+    // clock, so only the kind is checked.
+    deliverAt(0, 44100);
+    frames = parent.take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->sourceType, AudioSourceKind::CaptureInput);
 }
 
 TEST_F(QuickTimeSource, BuildsFramesFromWholeBuffersAndDropsBadOnes) {
@@ -191,17 +239,49 @@
     // 1333.33 and not 9333.33.
     for (int64_t host : {1000, 9000}) {
         SCOPED_TRACE(host);
-        backend.openCodes = {kDeviceErrorFormatRefused, 0};
-        ASSERT_TRUE(startWith("mic|Mic"));
-        backend.deliver(samples, 4, 16, 32000, 1, 2, 0, 3, host);
+        ASSERT_TRUE(startWith("mic|Mic", FormatAnswer::Refused));
+        deliverAt(0, 3, host);
         // The host time 50 ms on must not move the stamp, since only the first buffer sets the
         // offset.
-        backend.deliver(samples, 4, 16, 32000, 1, 2, 1, 3, host + 50);
+        deliverAt(1, 3, host + 50);
         frames = parent.take();
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_DOUBLE_EQ(frames[1]->time, double(host) + 1000.0 / 3.0);
         // An ordinary input is device input, not made-up silence.
         EXPECT_EQ(frames[1]->sourceType, AudioSourceKind::CaptureInput);
+        ASSERT_TRUE(source.Stop());
+    }
+}
+
+TEST_F(QuickTimeSource, EachStartTakesThePathOfItsOwnFormatAnswer) {
+    root.setGlobal("device_timestamp_method", "1");
+    // Set for all four starts: a frame that took both ways to the parent would be counted twice.
+    source.setCallback(&parent, &RecordingParent::onFrame);
+    // The handler's clock and the host time are 2000 apart, so a stamp tells which path made it.
+    struct Case {
+        const char* name;
+        FormatAnswer answer;
+        double clock;
+        int64_t host;
+        double first, second;
+    } cases[] = {
+        {"accepted", FormatAnswer::Accepted, 5000, 7000, 5000.0, 5333.0},
+        {"refused", FormatAnswer::Refused, 15000, 17000, 17000.0, 17000.0 + 1000.0 / 3.0},
+        {"accepted after a reopen", FormatAnswer::Accepted, 25000, 27000, 25000.0, 25333.0},
+        {"refused again", FormatAnswer::Refused, 35000, 37000, 37000.0, 37000.0 + 1000.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_now = c.clock;
+        ASSERT_TRUE(startWith("mic|Mic", c.answer));
+        deliverAt(0, 3, c.host);
+        // Both clocks are past the device's 1/3 s here, and neither may show in the stamp.
+        s_now = c.clock + 400;
+        deliverAt(1, 3, c.host + 400);
+        auto frames = parent.take();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_DOUBLE_EQ(frames[0]->time, c.first);
+        EXPECT_DOUBLE_EQ(frames[1]->time, c.second);
         ASSERT_TRUE(source.Stop());
     }
 }
